Settings transfers in DriverSession handle their global memory blocks inconsistently. ReadSettings leaks its block if copying the result out throws, and it calls the driver while still holding a lock, whereas LoadSettings passes an unlocked handle. LoadSettings also calls the driver when the bytes could not be written into the block, so the driver may be given settings nobody chose.

Blocks allocated for a transfer should be freed on every path, and the driver should get them filled and unlocked. If a block cannot be filled or read back, LoadSettings should return false and ReadSettings an empty result. Ordinary transfers should give the same results as today.

The two settings transfers each manage a global memory block by hand. LoadSettings and ReadSettings both call GlobalAllocate, test for null, open an inner scope for a GlobalLock, copy with memcpy, and call GlobalFreeBlock near the end. The lock is already an RAII object, but the block itself is a bare handle. Whether it is freed therefore depends on control flow reaching the last few lines of each function.

In ReadSettings that is not guaranteed. Once the driver has filled the block, result.assign has to allocate storage for the vector, and that allocation can throw std::bad_alloc. Unwinding then destroys the GlobalLock, so the lock is released, but GlobalFreeBlock is skipped and the handle is lost. The driver's own operations are noexcept, so the throw can only come from our side, which means the cleanup is our responsibility too. It is a rare path, but the function has no protection on it at all.

LoadSettings has a different problem. It writes the bytes only if the lock succeeds, and then calls SettingsFromHandle regardless. GlobalAllocate returns a zero-filled block, so if the lock fails, the driver is handed a block of the right size that contains only zeros. A sensible driver probably rejects that because the header sizes are wrong, but then the safety of the call rests on the driver's checks. The session already knows that the copy did not happen, so it should not make the call.

The third point is the difference in lock state. LoadSettings deliberately closes its inner scope so that the driver receives an unlocked handle, and its comment says so. ReadSettings calls SettingsToHandle inside the locked scope, so the driver sees a lock count of one before it takes its own lock. A driver that looks at the lock count, or that needs the block to be movable, would behave differently in the two directions for no good reason. I want one convention, and the unlocked handle is the one the code already explains.

All three problems come from having no owner for the block, so I introduce one. TransferBlock, in an unnamed namespace, allocates a block of the vector's size, locks it just long enough to copy the bytes in, and records in filled_ whether that worked. Its destructor frees the handle if there is one. Copying is deleted, because two objects with the same handle would free it twice. The class is local to the implementation, so the DriverSession interface does not change.

I considered smaller repairs. A try/catch around assign would fix the leak but leave the manual sequence duplicated, and an early return in LoadSettings would need another GlobalFreeBlock call beside the existing one. A unique_ptr with a custom deleter would handle the freeing, but filling the block, checking the lock and remembering the size would still be repeated in both functions. A small class covers ownership and the filled state together, and both callers become a few lines long.

Reading bytes out of a block also happens in two places, DefaultSettings and ReadSettings, so I put that into CopyFromBlock, which takes a handle and a size. DefaultSettings must not use TransferBlock, because its handle belongs to the driver and must never be freed. It only borrows the handle, so a free function that locks, copies and unlocks is the right fit. The size argument is separate because the two callers get it from different sources.

That difference in size matters. DefaultSettings asks GlobalBlockSize, since the driver made the block and nothing else knows its length. ReadSettings today copies exactly block.size() bytes, and I keep that by storing size_ in TransferBlock. Asking the platform for the size instead could probably return more than was requested on Windows, where allocations may be rounded up. The result would then gain trailing bytes that are not part of the settings.

Take a driver whose default block is 220 bytes. Under the present lines ReadSettings allocates 220 bytes, calls the driver with one lock held, and returns 220 bytes if the driver answers nonzero. Under the new lines it allocates the same 220 bytes, calls the driver with no lock held, locks the block again and returns 220 bytes. If the driver answers 0, both versions return an empty vector. If building the result throws, the old lines lose the 220-byte block, while the new ones free it during unwinding.

Now take LoadSettings with the four bytes 1, 2, 3, 4 and a lock that fails. Today the driver receives four zero bytes, and the caller gets whatever it answers to them. Afterwards the constructor leaves filled_ false, the function returns false, and the driver is not called. PlotSession already treats a false result from LoadSettings as a failed change, so it needs nothing new. The plot command has a call that ignores the result, and there the driver simply receives no zeroed block.

Some edge cases need care. If GlobalAllocate returns null, GlobalLock gets a null handle, for which GlobalLockBlock returns null, so filled_ stays false and the destructor skips the free. An empty vector never reaches TransferBlock, because both functions keep their earlier check for it. Locking a second time in ReadSettings adds one new way to fail: if that lock cannot be taken, CopyFromBlock returns an empty vector, which callers already have to accept as a refusal. In the return statement the bytes are copied before transfer is destroyed, so nothing is read from a freed block.

A test should pin down the round trip: default bytes loaded through LoadSettings and read back should have the default block's size. A stub driver could also check that GlobalLockCount is 0 on entry to both SettingsFromHandle and SettingsToHandle, and that its saved handle has a GlobalBlockSize of 0 once the session call returns. The failing lock and the throwing allocation are harder to provoke without a hook in the platform library, so I would leave those to review. The opening comment should also say who owns the allocated blocks, since it already describes how settings travel.

@@ -2,15 +2,58 @@
  * Runs one driver object from creation to release. Create passes a registrar to the module's entry
  * function, and the driver that registers itself there serves all later calls. Settings travel as
  * byte vectors on this side and as global memory blocks on the driver's side, so each transfer
- * copies. The session keeps only a reference to its module, which must outlive it.
+ * copies; TransferBlock owns the blocks that this side allocates. The session keeps only a
+ * reference to its module, which must outlive it.
  */
 #include "tools/hostkit/DriverSession.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/GlobalMemory.h"
 
 namespace tarvo::hostkit {
+
+namespace {
+
+// Copies `size` bytes out of a global memory block; empty when the block cannot be locked.
+SettingsBytes CopyFromBlock(GlobalHandle handle, size_t size) {
+  platform::GlobalLock lock(handle);
+  if (!lock) return {};
+  const auto* bytes = static_cast<const unsigned char*>(lock.data());
+  return SettingsBytes(bytes, bytes + size);
+}
+
+// A global memory block that starts as a copy of a settings vector and is freed with this object.
+// No lock outlives a member call, so the driver always receives an unlocked handle.
+class TransferBlock {
+ public:
+  explicit TransferBlock(const SettingsBytes& bytes)
+      : size_(bytes.size()), handle_(platform::GlobalAllocate(size_)) {
+    platform::GlobalLock lock(handle_);
+    if (!lock) return;
+    std::memcpy(lock.data(), bytes.data(), size_);
+    filled_ = true;
+  }
+  ~TransferBlock() {
+    if (handle_ != nullptr) platform::GlobalFreeBlock(handle_);
+  }
+  TransferBlock(const TransferBlock&) = delete;
+  TransferBlock& operator=(const TransferBlock&) = delete;
+
+  // False when the block could not be allocated or filled; the driver must not see it then.
+  explicit operator bool() const { return filled_; }
+  GlobalHandle handle() const { return handle_; }
+  // As many bytes as were put in, even if the platform rounded the block up.
+  SettingsBytes Bytes() const { return CopyFromBlock(handle_, size_); }
+
+ private:
+  size_t size_;
+  GlobalHandle handle_;
+  bool filled_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<DriverSession> DriverSession::Create(const DriverModule& module,
                                                      std::string& error) {
@@ -40,49 +83,27 @@
 SettingsBytes DriverSession::DefaultSettings() const {
   GlobalHandle handle = driver_->GetDefaultSettingsHandle();
   // The handle stays the driver's: copy, never free.
-  platform::GlobalLock lock(handle);
-  if (!lock) return {};
-  const auto* bytes = static_cast<const unsigned char*>(lock.data());
-  return SettingsBytes(bytes, bytes + platform::GlobalBlockSize(handle));
+  return CopyFromBlock(handle, platform::GlobalBlockSize(handle));
 }
 
 bool DriverSession::LoadSettings(const SettingsBytes& block) {
   if (block.empty()) return false;
-  GlobalHandle handle = platform::GlobalAllocate(block.size());
-  if (handle == nullptr) return false;
-  {
-    platform::GlobalLock lock(handle);
-    if (lock) std::memcpy(lock.data(), block.data(), block.size());
-  }
-  // The inner scope has already dropped the lock, so the driver receives an unlocked handle. The
-  // block is freed here whatever the driver answers.
-  bool loaded = driver_->SettingsFromHandle(handle) != 0;
-  platform::GlobalFreeBlock(handle);
-  return loaded;
+  TransferBlock transfer(block);
+  if (!transfer) return false;
+  // The block is freed on return, whatever the driver answers.
+  return driver_->SettingsFromHandle(transfer.handle()) != 0;
 }
 
 SettingsBytes DriverSession::ReadSettings() const {
   // The driver only fills a block whose driver-extra size matches its own.
   SettingsBytes block = DefaultSettings();
   if (block.empty()) return {};
-  GlobalHandle handle = platform::GlobalAllocate(block.size());
-  if (handle == nullptr) return {};
-  SettingsBytes result;
-  {
-    platform::GlobalLock lock(handle);
-    if (lock) {
-      // The default bytes give the driver a block with the sizes it expects; it then overwrites
-      // them in place.
-      std::memcpy(lock.data(), block.data(), block.size());
-      if (driver_->SettingsToHandle(handle) != 0) {
-        const auto* bytes = static_cast<const unsigned char*>(lock.data());
-        result.assign(bytes, bytes + block.size());
-      }
-    }
-  }
-  // Freed only after the inner scope has released its lock and the result has been copied.
-  platform::GlobalFreeBlock(handle);
-  return result;
+  // The default bytes give the driver a block with the sizes it expects; it then overwrites them
+  // in place.
+  TransferBlock transfer(block);
+  if (!transfer) return {};
+  if (driver_->SettingsToHandle(transfer.handle()) == 0) return {};
+  return transfer.Bytes();
 }
 
 std::vector<PaperSize> DriverSession::Papers() const {
